A cloud reading that is under way when oublier_cache_distant is called still stores its result when it ends, so the cache again holds what was just forgotten. If that result is Pret, it does not expire and the device keeps answering with an outdated key. A slow reading can also overwrite the result of one that began later. A forgotten reading must not come back into the cache, and its caller should get a situation read since then, at the price of at most one more reading. An older reading must not replace a newer one, unless the newer one only recorded a cloud failure.

I start from what garder_en_cache does today: it takes the mutex and assigns c.situation without any condition. The lock makes the assignment safe, but it says nothing about whether the value is still worth storing. The value comes from ouvrir_depuis_cloud, which begins by reading the device key with lire_cle_appareil, goes on to the network, and only stores its result at the very end. The mutex is not held during that time, and it should not be.

The gap is therefore between the start of a reading and its end. oublier_cache_distant only resets c.situation, which has an effect on results already stored and none on a reading still in flight. The comment above it says it is to be called after a change to the cloud files or the device key, so a reading that began before the call may have seen the state before that change. When that reading ends, it puts the old state back.

What makes this serious is the rule in situation_distante: a Pret situation is reused at any age, and the others only up to REUTILISATION_SITUATION, which is 29 seconds. An outdated FeuilleAFaire goes away by itself, but an outdated Pret stays until somebody forgets the cache again or calls ouvrir_depuis_cloud directly. Creation, rejoining and synchronisation all call oublier_cache_distant, and status requests go through situation_distante, so the two can plausibly overlap.

Here is a concrete sequence. A status request starts a reading and sees Pret with key K1. Meanwhile another thread changes the device key to K2 and calls oublier_cache_distant. Under the present lines the first reading then ends, c.situation becomes Pret with K1, and every later situation_distante for that vault answers K1. Under the new lines, suppose that reading has rank 7. The forgetting sets rang_oubli to 7, and terminer_lecture finds 7 <= 7 and does not store the result. If nothing newer is cached, a second reading gets rank 8, sees K2 and is stored.

To know whether a reading is outdated I need an order between starts and forgettings, and a counter gives it exactly. commencer_lecture increments lectures under the mutex and returns the new value as the rank of the reading. oublier_cache_distant copies the current lectures into rang_oubli. A reading is outdated precisely when its rank is at most rang_oubli, and no second counter is needed. I prefer this to comparing times from the clock, because two events can share one instant, in particular with a clock that a test moves by hand.

Holding the mutex for the whole reading would also close the gap, but I reject it. Every status request would then wait behind several network exchanges, and oublier_cache_distant would block too. It would also risk a deadlock, since a keyring call on the GUI thread may let another command run inside its wait, and that command could ask for the same mutex on the same thread. The existing comment in situation_distante already warns that this mutex is not recursive.

The same ranks settle the second problem, two readings that overlap without any forgetting. Say reading 4 sees FeuilleAFaire and is slow, while reading 5 begins later, sees Pret and ends first. Today the end of reading 4 overwrites Pret with the older answer. With rang_situation holding 5, the test rang > c.rang_situation is false for 4, so Pret stays cached. The caller of reading 4 still receives its own result, as it does now, because nobody has declared that result invalid.

I make one exception to that order. A CloudEnEchec situation records that the cloud could not be read, and it says nothing about the key files. If reading 5 fails quickly and reading 4 then ends with a real answer for the same vault, keeping the failure would be worse than what the present code does. So a situation that is not itself a failure may replace a cached failure of the same identity whatever its rank. The identity check matters because a result for one vault has no reason to evict the failure of another.

Next comes the question of what the caller of an outdated reading receives. Only skipping the cache would protect later requests, but it would still hand this caller a key that may just have been replaced. So terminer_lecture first looks for a reusable situation of the same vault in the cache. Whatever is there began after the last forgetting, because the forgetting empties the cache and outdated readings are refused. If there is one, it is returned without another trip to the cloud, and otherwise the reading is done again.

That lookup must apply the same freshness rule as situation_distante, or a slow reading could return a failure that has long expired. This is why the rule moves into situation_gardee, which both places use with the mutex held. The rule itself does not change: Pret at any age, anything else while its age in whole seconds is at most 29. The comments that mention situation_distante as the place of the age test, and garder_en_cache as the function that takes the mutex, have to follow.

The repetition needs a bound. If forgettings keep arriving, a loop without a limit could hold a command indefinitely, and each turn costs network requests. LECTURES_MAX is 2, so a call makes at most one additional reading. If the second one is outdated as well, its result goes to the caller but not into the cache, so the next situation_distante that finds nothing cached reads again. An error from the computation is returned at once, since there is no situation to store and repeating it could mean waiting for the cloud's timeouts twice.

To repeat the computation cleanly I separate it from the caching. The body that reads the key and the cloud becomes calculer_situation, in an anonymous namespace because nothing outside needs it, and ouvrir_depuis_cloud keeps its name and signature around it. The calculee stamp stays at the end of the computation, so the duration of the network calls still does not count in the age. For calls that do not overlap with anything, the rank is always greater than both rang_oubli and rang_situation, so the result is stored and returned exactly as before.

A test does not need real threads for the main case. An exchanger installed with utiliser_echangeur_coffre_pour_essais can call oublier_cache_distant while it answers a request of the first reading, and switch its files at the same moment. The test should then check that ouvrir_depuis_cloud returns the situation of the new files, and that a following situation_distante gives the same one without any request. If the exchanger forgets during both readings, the call must still end, and the next situation_distante must go back to the cloud.

The ordering rule can be tested in a similar way, with an exchanger that starts a nested ouvrir_depuis_cloud during the outer reading. The nested reading has the higher rank and ends first, so its situation must remain cached after the outer one ends. A variant in which the nested reading fails with a device key present should end with the outer, successful situation in the cache. Both variants also confirm that no lock is held during the network calls, because otherwise the nested call would block.

@@ -17,6 +17,10 @@
 struct Cache {
   std::mutex verrou;
   std::optional<SituationDistante> situation;
+  // Readings are ranked in the order they begin, from 1.
+  std::uint64_t lectures = 0;        // the rank of the last reading begun
+  std::uint64_t rang_situation = 0;  // the rank of the reading `situation` comes from
+  std::uint64_t rang_oubli = 0;      // readings up to this rank began before the last forgetting
 };
 
 Cache& CACHE_SITUATION() {
@@ -26,10 +30,46 @@
   return *c;
 }
 
-void garder_en_cache(const SituationDistante& s) {
+// How many times one call reads the cloud, at most, when its readings are forgotten under way.
+constexpr int LECTURES_MAX = 2;
+
+// The cached situation of the vault `identite` while it may be reused, else none. Callers hold
+// `c.verrou`.
+std::optional<SituationDistante> situation_gardee(const Cache& c, std::string_view identite) {
+  if (!c.situation || c.situation->identite != identite) return std::nullopt;
+  // Pret is reused at any age, until oublier_cache_distant or a newer reading replaces it.
+  // Other situations expire; the age is cut to whole seconds, so 29.9 s counts as 29.
+  if (c.situation->genre == GenreSituation::Pret) return c.situation;
+  auto age = std::chrono::duration_cast<std::chrono::seconds>(horloge_coffre().monotone() - c.situation->calculee);
+  if (age <= REUTILISATION_SITUATION) return c.situation;
+  return std::nullopt;
+}
+
+// To be called before anything is read; the rank goes to terminer_lecture.
+std::uint64_t commencer_lecture() {
   auto& c = CACHE_SITUATION();
   std::lock_guard v(c.verrou);
-  c.situation = s;
+  return ++c.lectures;
+}
+
+// Caches the outcome of the reading `rang` when it still stands, and answers what its caller gets;
+// none when the cloud must be read again.
+std::optional<SituationDistante> terminer_lecture(std::uint64_t rang, const SituationDistante& s) {
+  auto& c = CACHE_SITUATION();
+  std::lock_guard v(c.verrou);
+  // Forgotten under way: `s` may describe the state before the change. What the cache holds now
+  // began after the forgetting, so it can serve in its place.
+  if (rang <= c.rang_oubli) return situation_gardee(c, s.identite);
+  // A reading that began earlier does not replace a later one, except a failure of the same
+  // vault, which says nothing about the key files.
+  const bool remplace_echec = c.situation && c.situation->identite == s.identite &&
+                              c.situation->genre == GenreSituation::CloudEnEchec &&
+                              s.genre != GenreSituation::CloudEnEchec;
+  if (!c.situation || rang > c.rang_situation || remplace_echec) {
+    c.situation = s;
+    c.rang_situation = rang;
+  }
+  return s;
 }
 
 // False for a missing member as for one of the wrong type; `sortie` is then left unchanged.
@@ -154,7 +194,11 @@
   return {G::ARejoindre, DETAIL_COPIE_SEULE, std::nullopt};
 }
 
-Resultat<SituationDistante> ouvrir_depuis_cloud(const StoredAccount& compte) {
+namespace {
+
+// One reading of the device key and the cloud, and the situation they give. The cache is neither
+// asked nor changed here.
+Resultat<SituationDistante> calculer_situation(const StoredAccount& compte) {
   SituationDistante s;
   s.identite = identite_coffre(compte);
   auto cle = lire_cle_appareil(compte);
@@ -184,34 +228,46 @@
     s.cle = std::move(d.cle);
   }
   // Stamped after the network calls, so their duration does not count in the age tested by
-  // situation_distante.
+  // situation_gardee.
   s.calculee = horloge_coffre().monotone();
-  garder_en_cache(s);
   return s;
+}
+
+}  // namespace
+
+// The cache's mutex is not held while the cloud is read, so oublier_cache_distant may be called
+// meanwhile. The reading is then outdated and is done again, unless a newer one is cached.
+Resultat<SituationDistante> ouvrir_depuis_cloud(const StoredAccount& compte) {
+  for (int lecture = 1;; ++lecture) {
+    const std::uint64_t rang = commencer_lecture();
+    auto s = calculer_situation(compte);
+    // An error is never cached, and is not worth waiting for the cloud a second time.
+    if (!s) return s;
+    if (auto conclue = terminer_lecture(rang, *s)) return std::move(*conclue);
+    // Forgotten each time: the caller gets the last reading, which stays out of the cache.
+    if (lecture == LECTURES_MAX) return s;
+  }
 }
 
 Resultat<SituationDistante> situation_distante(const StoredAccount& compte) {
   {
     auto& c = CACHE_SITUATION();
     std::lock_guard v(c.verrou);
-    if (c.situation && c.situation->identite == identite_coffre(compte)) {
-      auto age = std::chrono::duration_cast<std::chrono::seconds>(horloge_coffre().monotone() - c.situation->calculee);
-      // Pret is reused at any age, until oublier_cache_distant or a newer reading replaces it.
-      // Other situations expire; the age is cut to whole seconds, so 4.9 s counts as 4.
-      if (c.situation->genre == GenreSituation::Pret || age <= REUTILISATION_SITUATION) return *c.situation;
-    }
-  }
-  // Called after the lock is released: garder_en_cache takes the same mutex, which is not
-  // recursive, and would block forever.
+    if (auto gardee = situation_gardee(c, identite_coffre(compte))) return std::move(*gardee);
+  }
+  // Called after the lock is released: commencer_lecture and terminer_lecture take the same mutex,
+  // which is not recursive, and would block forever.
   return ouvrir_depuis_cloud(compte);
 }
 
 // To be called after a change to the cloud files or the device key, above all because a cached
-// Pret does not expire by itself.
+// Pret does not expire by itself. Readings under way are forgotten too: they may have seen the
+// state before the change, and terminer_lecture keeps them out of the cache.
 void oublier_cache_distant() {
   auto& c = CACHE_SITUATION();
   std::lock_guard v(c.verrou);
   c.situation.reset();
+  c.rang_oubli = c.lectures;
 }
 
 }  // namespace velto::coffre
